The recent picks file is plain text that a person may edit, but a line there is understood only if it starts with four hexadecimal Shift_JIS digits. Someone who writes U+2103 or 1-78, codes the program accepts elsewhere, gets no symbol from that line. Such codes with their kind should work there too. Four bare digits still mean Shift_JIS, and codes that name no double-byte symbol still give none.

`symbol_of` takes the first `code_digits` characters of a line, parses them as a base 16 number, and requires the end of the line or a space behind them. That matches what `line_of` writes, because its lines begin with `codes.sjis`. It is narrow for a file that people may also edit by hand: a person is more likely to know a character by its Unicode or kuten code than by its Shift_JIS bytes. At present any such line yields an empty `Sjis`, just as a line of nonsense does.

The line "U+2103 ℃" shows the gap. Its first four characters are "U+21", which are not hexadecimal digits alone, so `code` is empty and the function returns no symbol. With the new lines, the word "U+2103" goes to `symbol_of_code`, which gives the pair 0x81 0x8E. The same symbol comes from "1-78", "s:818E", "j:216E" and "e:A1EE". The line "818E ℃" takes the first branch and gives that pair both before and after.

I use `symbol_of_code` because `picker/codes.h` is meant to be the one parser for typed codes, and a second one here could drift away from it. `meanings_of` is the other candidate, but it also interprets four bare digits as JIS, EUC-JP or kuten, so one line could have several meanings. In this file four bare digits must stay Shift_JIS, since that is what `line_of` produces. For that reason the existing check comes first, and the typed form is tried only when that check does not match. The written form does not change, because `line_of` stays as it is.

Two results of the parser need care. It throws a `Failure` of kind `refused` for a code that no symbol can have. If that escaped, one mistyped line would probably make the whole read fail, so I catch that kind and treat the line as having no symbol; any other kind is thrown on. The parser can also return a single byte: "U+0041 A" should give just 0x41. The present check indexes `symbol[1]` directly, which is safe for the result of `pair_of` but not for this one. I therefore test that the size is 2 before looking for zero bytes. An empty first word, from an empty line or one with a leading space, returns early without asking the parser.

As with the four digits, the code alone decides and whatever follows the space is ignored, so "U+2103 x" still gives 0x81 0x8E. "81401" must go on giving nothing: it fails the `ends` check, and as a word it has no kind. A test should pin down each kind of code with and without a character behind it, a refused code, "U+0041", and "81401". It should also check a file that names one symbol both as "818E" and as "U+2103"; the caller probably keeps just the first of the two, since both lines now give equal bytes.

@@ -27,7 +27,8 @@
 constexpr std::chrono::milliseconds patience{250};
 // Only this many bytes of the file are ever read.
 constexpr std::size_t most_file = 65536; // bytes; all picks take a fiftieth of them
-// Each line starts with the Shift_JIS code as four hex digits.
+// Each line that is written starts with the Shift_JIS code as four hex digits. A line that a
+// person wrote may start with a code that has its kind instead, such as U+2103 or 1-78.
 constexpr std::size_t code_digits = 4;
 
 const std::string damaged_suffix = ".damaged";
@@ -39,15 +40,29 @@
     return codes.sjis + (is_character ? " " + codes.symbol : "");
 }
 
+/** The bytes that a line's first word names as a code with its kind; none for any other word. */
+Sjis typed_symbol_of(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word.empty()) return {};
+    try {
+        return symbol_of_code(word).value_or(Sjis{});
+    } catch (const Failure &failure) {
+        // A code that no symbol can have makes this one line useless, not the whole file.
+        if (failure.kind() != FailureKind::refused) throw;
+        return {};
+    }
+}
+
 /** The symbol of a line, by its code alone; none for a line that has no code. */
 Sjis symbol_of(const std::string &line) {
     // The code must be followed by the end of the line or a space. "8140" and "8140 x" give a
-    // symbol, but "81401" gives none. A pair with a zero byte is no symbol either.
+    // symbol, but "81401" gives none. Four digits alone are always Shift_JIS.
     const auto code = number_of(std::string_view(line).substr(0, code_digits), 16);
     const bool ends = line.size() == code_digits || (line.size() > code_digits && line[4] == ' ');
-    if (!code || !ends) return {};
-    Sjis symbol = pair_of(static_cast<unsigned short>(*code));
-    if (symbol[0] == 0 || symbol[1] == 0) return {};
+    Sjis symbol =
+        code && ends ? pair_of(static_cast<unsigned short>(*code)) : typed_symbol_of(line);
+    // A single byte, which U+0041 gives, is no symbol here, nor is a pair with a zero byte.
+    if (symbol.size() != 2 || symbol[0] == 0 || symbol[1] == 0) return {};
     return symbol;
 }
 
